Voiced ワ and ヲ are not handled by the width conversions: ﾜﾞ and ｦﾞ widen to two characters although ヷ and ヺ exist, and ヷ and ヺ get no half-width form. Both should convert in both directions, as ヴ does, so lyrics in either width are classified alike for line breaks.

Most voiced katakana sit one code point after their plain form, and `kVoiceable` relies on that. ウ does not fit the pattern, so `kU` and `kVu` give it a branch of its own in each direction. ワ and ヲ are in the same position: their voiced forms ヷ (U+30F7) and ヺ (U+30FA) are not adjacent to ワ (U+30EF) and ヲ (U+30F2). Neither letter is in `kVoiceable` and neither has a special case, so the conversions miss them, although the header promises one voiced katakana whenever one exists.

For the input ﾜﾞ, `toFullWidth` has `full` equal to ワ and `mark` equal to `kVoicedMark`, but no voiced condition matches, so the mark is left to convert on its own and the result is ワ゛. It should be the single character ヷ. In the other direction, `toHalfWidth` given ヷ fails the `kVu` test, and `c - 1` is ヶ, which is not in `kVoiceable`, so ヷ most likely comes out unchanged. It should give ﾜﾞ, just as ヴ gives ｳﾞ.

Adding ワ and ヲ to `kVoiceable` would be wrong, because adding 1 to ワ gives ヰ. Two more pairs of constants with their own branches would work but would repeat the ウ case twice. I prefer to replace the single pair with two parallel strings, looked up by position, with ウ and ヴ as the first entry. A `static_assert` keeps their lengths equal. ヸ and ヹ stay out, since the header says that ヰ and ヱ have no half-width form.

Both directions have to change together. Segmentation narrows a character, takes the CP932 code of the first result character, and widens the result again to see whether it gets the same katakana back. ヷ probably falls back to the code of "?" there today, and will use that of ﾜ instead. Tests should pin ﾜﾞ to ヷ and ｦﾞ to ヺ, both reverse conversions, and ヴ with ｳﾞ as before. A case for ﾜﾟ is useful too: it must stay two characters, because the new lookup applies only to `kVoicedMark`.

@@ -28,8 +28,12 @@
 // whose semi-voiced form is the one after that (ハ -> パ ...).
 constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
-constexpr char32_t kU = U'ウ';
-constexpr char32_t kVu = U'ヴ';
+// Katakana whose voiced form is elsewhere: that of kVoiceableApart[i] is kVoicedApart[i], so the
+// two must keep the same length and order. ヸ and ヹ are left out because ヰ and ヱ have no
+// half-width form.
+constexpr std::u32string_view kVoiceableApart = U"ウワヲ";
+constexpr std::u32string_view kVoicedApart = U"ヴヷヺ";
+static_assert(kVoiceableApart.size() == kVoicedApart.size());
 
 // The half-width character of a plain (unvoiced) full-width kana character, or 0.
 char32_t halfOfPlain(char32_t c) {
@@ -66,8 +70,8 @@
             out += static_cast<char32_t>(c - 0xFF01 + 0x21);
         } else if (char32_t h = halfOfPlain(c)) {
             out += h;
-        } else if (c == kVu) {
-            out += halfOfPlain(kU);
+        } else if (size_t apart = kVoicedApart.find(c); apart != std::u32string_view::npos) {
+            out += halfOfPlain(kVoiceableApart[apart]);
             out += kVoicedMark;
         } else if (kVoiceable.find(c - 1) != std::u32string_view::npos) {
             out += halfOfPlain(c - 1);
@@ -96,8 +100,9 @@
             // A following mark merges with a voiceable kana and is used up by ++i, so ｶﾞ becomes
             // ガ. A mark after any other character is left to be converted on its own.
             char32_t mark = i + 1 < text.size() ? text[i + 1] : 0;
-            if (mark == kVoicedMark && full == kU) {
-                full = kVu;
+            size_t apart = kVoiceableApart.find(full);
+            if (mark == kVoicedMark && apart != std::u32string_view::npos) {
+                full = kVoicedApart[apart];
                 ++i;
             } else if (mark == kVoicedMark && kVoiceable.find(full) != std::u32string_view::npos) {
                 full += 1;
